The calendar and clock popups accept a size kept from last time and hand their size back when they close, but the tests barely exercise this. The clock test resizes its popup down to 30 by 30 and closes it without checking what gets handed back. A popup that ignored its kept size, or reported the wrong one, would go unnoticed, and users would lose the size they chose. Please cover both popups opening at a kept size and returning their final size on close, including a popup closed by its button and then reopened.

The calendar and clock popups share a small contract with their openers. The constructor takes a packed size, setSizeKeeper registers a callback, and closing the popup passes its current size to that callback. The packed form holds the width in the high 16 bits and the height in the low 16 bits. This is how a popup reappears at the size the user left it, so it deserves direct checks.

The clock test shows the gap most clearly. It constructs ClockPopupWidget with 11, 55 and a time callback, so the packed size takes its default, and it registers no size keeper. Near its end it resizes the popup to 10 by 10, expects 30 by 30, and calls close(). Nothing looks at the size the popup gives away at that moment, although this is exactly when the value matters.

Take that ending as an example. Under the present lines, a closeEvent that passed on 10 by 10, or passed on nothing at all, would leave the test green. With a keeper registered and the value checked after close(), the test requires 30 by 30, which packs to 1966110. That ties the square and minimum-size rule to what is actually remembered, and it needs just a variable, a keeper and one expectation in the existing test.

The expected numbers need a readable form. I could call CalendarPopupWidget::packSize, but then an error in the packing would appear on both sides of a comparison and cancel out. A small constexpr helper in the test, packed(width, height), states the format independently. It also keeps opaque literals such as 13762730 out of the expectations.

For the calendar I want a test that opens at 240 by 200 instead of the default 180 by 150. Checking size() alone would prove that the window has the kept size, but not that the grid inside it does. CalendarGrid places the next-month arrow from the right edge, from width minus 17 up to, but not including, width minus 5. At width 240 the arrow covers x 223 to 234, while at width 180 it would cover x 163 to 174. A click at (230, 10) therefore moves May to June only if the grid has received the kept width.

The same test then resizes the open popup to 210 by 170 before choosing a day. This separates the size handed back from the size handed in: a popup that simply returned its constructor argument would give 15728840 for 240 by 200, whereas 210 by 170 packs to 13762730. Just before the choice I also check that the keeper's variable is still 0, because the header says the callback comes when the popup closes, not while it is being resized.

For the day click I take the cell from the grid, using cellOfDay(18) and the middle of the rectangle that cell() returns. Fixed coordinates would depend on the exact cell height at 170 pixels, which is a matter for the layout and not for this test. The cost is that the click does not check the grid's geometry independently. That is acceptable here, since the arrow click already uses a fixed point and the day click mainly serves to close the popup by a real choice.

The clock needs its own case for a kept size, because the drag test relies on the default and its hand positions probably assume that face. The new case opens at 200 by 200 and checks both the popup and faceWidget(), since the face is meant to fill the frame. It then closes the popup untouched and expects the same packed value back. I use a square size deliberately: how a non-square kept size is treated at construction is a separate question.

The remaining piece is the round trip through PopupAnchor, which is where the feature matters to a user. A clock opened from a button at 150 by 150 is resized to 90 by 90, and the second press closes it. The keeper's variable should then hold packed(90, 90), and the next press should open a popup of 90 by 90. An anchor that hid or deleted the popup without a close event would still make toggle return false, but the size would be lost, and this case catches that.

Lifetimes need some care in that test. PopupAnchor's destructor calls close(), and the reopened popup is still showing when the test ends, so the keeper probably runs once more during destruction. The variable it writes to must therefore outlive the anchor, which means it has to be declared first. The deferred deletes are also flushed between the closing press and the next opening press, so that the old popup is gone before the new one is created.

I considered also checking that a minimised calendar does not report its size, as its header promises. I leave that out because window state depends more on the platform plugin than a plain resize does, and this work is about a size that is kept and comes back. I also hold each reported size in a single variable rather than counting calls, because the contract concerns the value that the opener ends up storing.

The introductory comment has to follow, since it says that the last test covers PopupAnchor and there will now be two such tests. It should also mention the kept sizes, so that a reader knows why some popups are opened away from their defaults. No production code has to change, and the existing expectations stay as they are. I have not run the new cases. They rest on the documented constructor arguments and keepers and on the popup behaviour that the headers describe.

@@ -2,8 +2,9 @@
  * Drives the real Qt popups with QTest events and checks what their callbacks receive. Each popup
  * is created with new and given a result callback, then shown and clicked or keyed. Several close
  * themselves after a choice and are deleted later. For those, the tests flush deferred deletes and
- * expect a QPointer to the popup to turn null. The last test covers PopupAnchor, which opens a
- * popup from a button, closes it on a second press and forgets popups that closed themselves.
+ * expect a QPointer to the popup to turn null. The calendar and the clock also open at a kept size
+ * and hand their size back on close. The last two tests cover PopupAnchor, which opens a popup from
+ * a button, closes it on a second press and forgets popups that closed themselves.
  */
 #include "board/popups/calendar_popup_widget.h"
 #include "board/popups/clock_face_widget.h"
@@ -32,6 +33,12 @@
     // A picture is saved only when VELMORA_SCREENSHOT_DIR is set, so a normal run writes nothing.
     if (const char *dir = std::getenv("VELMORA_SCREENSHOT_DIR"))
         widget.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(name));
+}
+
+// A popup size as it is kept: the width in the high 16 bits, the height in the low 16.
+constexpr uint32_t packed(int width, int height)
+{
+    return (uint32_t(width) << 16) | uint32_t(height);
 }
 
 TEST(ColourPopup, AClickReportsTheCellsColourAndCloses)
@@ -85,10 +92,42 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST(CalendarPopup, OpensAtItsKeptSizeAndHandsBackTheNewOne)
+{
+    TempDir dir;
+    HolidayCalendar calendar(dir.path());
+    calendar.loadHolidays();
+    std::vector<int> chosen;
+    uint32_t kept = 0;
+    QPointer<CalendarPopupWidget> popup = new CalendarPopupWidget(
+        calendar, 2008, 5, 14,
+        [&](int y, int m, int d) {
+            chosen = { y, m, d };
+        },
+        packed(240, 200));
+    popup->setSizeKeeper([&](uint32_t size) { kept = size; });
+    popup->show();
+    EXPECT_EQ(popup->size(), QSize(240, 200));
+    // The next-month arrow is placed from the right edge, so x 230 lies on it only when the grid
+    // has the kept width too.
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(230, 10));
+    EXPECT_EQ(popup->grid().month(), 6);
+    // A resize alone reports nothing; the size is handed back when the chosen day closes the popup.
+    popup->resize(210, 170);
+    EXPECT_EQ(kept, 0u);
+    const CalendarGrid::Rect cell = popup->grid().cell(popup->grid().cellOfDay(18));
+    QTest::mouseClick(popup, Qt::LeftButton, {},
+        QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    EXPECT_EQ(chosen, (std::vector<int> { 2008, 6, 18 }));
+    EXPECT_EQ(kept, packed(210, 170));
+}
+
 TEST(ClockPopup, DraggingTheMinuteHandPastTwelveReportsEachTime)
 {
     std::vector<std::pair<int, int>> times;
+    uint32_t kept = 0;
     auto *popup = new ClockPopupWidget(11, 55, [&](int h, int m) { times.emplace_back(h, m); });
+    popup->setSizeKeeper([&](uint32_t size) { kept = size; });
     popup->show();
     EXPECT_EQ(popup->size(), QSize(150, 150));
     ClockFaceWidget *face = popup->faceWidget();
@@ -114,6 +153,19 @@
     popup->resize(10, 10);
     EXPECT_EQ(popup->size(), QSize(30, 30));
     popup->close();
+    EXPECT_EQ(kept, packed(30, 30));
+}
+
+TEST(ClockPopup, OpensAtItsKeptSizeWithTheFaceFillingIt)
+{
+    uint32_t kept = 0;
+    auto *popup = new ClockPopupWidget(9, 30, [](int, int) {}, packed(200, 200));
+    popup->setSizeKeeper([&](uint32_t size) { kept = size; });
+    popup->show();
+    EXPECT_EQ(popup->size(), QSize(200, 200));
+    EXPECT_EQ(popup->faceWidget()->size(), QSize(200, 200));
+    popup->close();
+    EXPECT_EQ(kept, packed(200, 200));
 }
 
 TEST(TypePicker, KeysWrapRoundAndAClickInThePalettePicksItsColour)
@@ -231,4 +283,33 @@
     EXPECT_NE(anchor.popup(), first);
 }
 
+TEST(PopupAnchor, APopupClosedByItsButtonReopensAtTheSizeItHad)
+{
+    QWidget dialog;
+    dialog.resize(300, 200);
+    auto *button = new QPushButton(QStringLiteral("時"), &dialog);
+    button->setGeometry(10, 10, 60, 24);
+    dialog.show();
+    // Declared before the anchor, whose destructor closes the popup still open at the end.
+    uint32_t kept = ClockPopupWidget::kDefaultPackedSize;
+    PopupAnchor anchor;
+    const auto open = [&]() -> QWidget * {
+        auto *popup = new ClockPopupWidget(9, 30, [](int, int) {}, kept);
+        popup->setSizeKeeper([&](uint32_t size) { kept = size; });
+        showPopupUnder(popup, button);
+        return popup;
+    };
+    EXPECT_TRUE(anchor.toggle(button, open));
+    ASSERT_TRUE(anchor.isOpen());
+    EXPECT_EQ(anchor.popup()->size(), QSize(150, 150));
+    anchor.popup()->resize(90, 90);
+    // The second press closes the popup, which hands its size to the keeper.
+    EXPECT_FALSE(anchor.toggle(button, open));
+    EXPECT_EQ(kept, packed(90, 90));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(anchor.toggle(button, open));
+    ASSERT_TRUE(anchor.isOpen());
+    EXPECT_EQ(anchor.popup()->size(), QSize(90, 90));
+}
+
 } // namespace
